The hits benchmarks measure one corpus of 1,000 files with one fixed hit density, so their numbers cannot show whether time grows with the number of files or with the number of hits. The corpus comment also gives a wrong number of hits per file. Run every benchmark over several corpora that vary the file count and the density separately, keeping today's corpus among them. Report the planted hits and the time per hit or row, keep the view's progress display out of the timing, and say which corpus failed in setup. Longer runs and changed benchmark names are fine.

The benchmarks exist to compare the engine stepping through hits with the Files view rebuilt in two arrangements. Today all of that happens on one corpus: `kFiles` is 1000, and the sentence loop puts the search word wherever `s % 9 == 4`. Each benchmark therefore yields one total, and a total alone does not say how much of it is paid per file and how much per hit.

That split matters here because the two view captures differ in exactly this respect. With `"N"` the view shows the plain files arrangement, and with `"Y"` it adds one row per hit. If a rebuild becomes slower, I want to know whether opening documents or building rows is responsible. The single corpus cannot tell me, because its files and hits never vary independently.

The present description of the corpus is also wrong. The comment says that each file holds "plan" in three sentences. The loop runs until the text reaches 4000 bytes, and an ordinary sentence has 47 or 48 characters, so a file gets about 85 sentences. For file 250, the word falls at `s` = 4, 13, 22 and so on up to 76, which is nine sentences. Files with one-digit or two-digit numbers have slightly shorter sentences, reach `s` = 85 and hold ten.

I describe a corpus by two numbers, `files` and `every`, in a small `CorpusShape`. Three shapes keep the density at one sentence in nine and vary the files: 250, 1000 and 4000. Two more keep 1000 files and change the spacing to 81 and 3. The middle shape, 1000 files at one in nine, belongs to both series and anchors them.

The word's position generalises to `s % shape.every == shape.every / 2`. For nine, integer division gives 4, so file 250 still gets its nine sentences at the same places, and the texts of that corpus are the same as now. For 81 the word stands only at `s` = 40, because the next position, 121, lies far beyond 4000 bytes. For 3 it starts at `s` = 1 and a file holds thirty. The three densities with 1000 files thus plant 1,000, 9,100 and 30,000 hits.

I considered making the files longer to get more hits, but then the text to read would grow with the hits and the two costs would be mixed again. With the 4000-byte limit left alone, corpora with the same number of files differ in their hits and hardly in their text. The first word also appears early enough for every file to match, so the setup can still require `ResultCount()` to equal the number of files.

Google Benchmark already has arguments for this, so I use `ArgNames` and `Args` instead of writing more captures by hand. One helper passed to `Apply` gives all three registrations the same list of shapes, which keeps them from drifting apart. I write it as a generic lambda so that it does not name the library's internal benchmark type. The reported names gain the two arguments, so a saved comparison that matches names exactly has to be taken again.

`Library()` currently holds one static object, and its comment gives the reason: the benchmark library calls a function repeatedly to settle the iteration count, and the corpus must not be indexed anew each time. I keep that property per shape with a static `std::map`. Keeping only the latest corpus would be lighter on memory, but the three benchmarks each go through the whole list, so every corpus would be indexed three times.

The map must not move its values, since `HitsLibrary` owns an app that cannot be copied and an engine that refers to that app. `try_emplace` builds the object in its node and map nodes stay where they are, so the returned reference stays valid while further corpora are added. The defaulted three-way comparison of `CorpusShape` provides the ordering that the map needs.

Several libraries now live in one process, so they need separate folders. The root directory name contains only the process id today, and two corpora would write into the same place. I append the shape's name to it. The index, the configuration file and the vector file path all derive from `root`, so they separate along with it.

The setup's error messages need the same treatment. With one corpus, "indexing failed" is enough, but with five it leaves open which one failed. I put the shape's name in front of each message. A failed corpus causes only its own runs to be skipped, because `ok` belongs to each library.

Larger corpora bring in one more effect. The view brings up a progress display when finding the hits takes longer than 500 ms, and an event loop runs while it is up. A rebuild with 4000 files or thirty hits per file may well cross that limit, and the curve would then have a step that has nothing to do with files or hits. `SetHitsProgressDelay` exists for this, so I set an hour, and I do so before the engine is handed over in case that call already builds rows.

For reading the results, totals of different corpora are awkward to compare, so I add an inverted rate: time per hit for the engine and time per row for the view. Beside it I report `planted`, the number of sentences with the word that the corpus writer counted. I do not turn a difference between `hits` and `planted` into an error, because the exact counting rule belongs to the engine and a benchmark is the wrong place to fix it. A reader can still see at once when the two disagree.

To check the result, I would list the benchmarks and expect fifteen, five for each registration. For 1000 files at one in nine, `planted` should be 9100, made up of 100 files with ten and 900 with nine, and at one in 81 it should be 1000. The plain files arrangement should probably show as many rows as there are files at every density, which would confirm that only the combined arrangement follows the hits. A full run takes longer, mainly because of the 4000-file corpus, and a benchmark filter narrows it when only one shape is of interest.

@@ -1,4 +1,5 @@
-// The hits of 1,000 result files: the Files view building its hits arrangement with
+// The hits of a search result, for corpora that differ in their number of files and in how
+// often a file holds the search word: the Files view building its hits arrangement with
 // Combine = "Y" (every file expanded, one row per hit, the terms to be highlighted),
 // beside the engine alone stepping through the same hits, and beside the plain files
 // arrangement of the same result. Runs on the offscreen platform.
@@ -6,9 +7,11 @@
 
 #include <QApplication>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/app/TallowfinApp.h"
@@ -24,14 +27,39 @@
 namespace {
 
 // Compares three ways of going through one search result: the engine stepping through the hits,
-// and the Files view rebuilt with and without combined hits. All of them share a single
-// HitsLibrary, which writes the corpus, indexes it, runs the search and keeps the engine with its
-// results. The setup runs in a fixed order, preprocessing, full index, then search, and its ok
-// flag tells the benchmarks whether there is anything to measure. The view needs a QApplication,
-// so main creates one before the benchmarks run.
-constexpr int kFiles = 1000;
-
-// 1,000 files of about 4 KB, each holding "plan" in three sentences.
+// and the Files view rebuilt with and without combined hits. All of them run over the same
+// corpora, and each corpus has one HitsLibrary, which writes it, indexes it, runs the search and
+// keeps the engine with its results. The setup runs in a fixed order, preprocessing, full index,
+// then search, and its ok flag tells the benchmarks whether there is anything to measure. The
+// view needs a QApplication, so main creates one before the benchmarks run.
+
+// What sets one corpus apart from another. A file has about 4 KB in all of them, so corpora with
+// the same number of files differ in their hits and hardly in their text.
+struct CorpusShape {
+    int files;  // each of them holds the search word
+    int every;  // one sentence in this many holds it
+
+    auto operator<=>(const CorpusShape&) const = default;
+    std::string Name() const { return std::to_string(files) + "-" + std::to_string(every); }
+};
+
+// The first three vary the files at one density, the last two the density at 1,000 files: a
+// spacing of 81, 9 and 3 gives a file one, nine or ten, and thirty sentences with the word.
+constexpr CorpusShape kShapes[] = {{250, 9}, {1000, 9}, {4000, 9}, {1000, 81}, {1000, 3}};
+
+// Registers a benchmark once per corpus, with the shape as its arguments.
+constexpr auto kEachCorpus = [](auto* bench) {
+    bench->ArgNames({"files", "every"});
+    for (const CorpusShape& shape : kShapes) bench->Args({shape.files, shape.every});
+};
+
+// The time one of count things takes, where every iteration goes through all of them.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One corpus with "plan" as its search word, indexed and searched.
 struct HitsLibrary {
     // The prompt comes before the app built from it, and the app before the engine built from the
     // app, so destruction in reverse order is right too.
@@ -39,22 +67,27 @@
     CTallowfinApp app{prompt};
     std::string root;
     std::unique_ptr<CSearchEngine> engine;
+    int64_t planted = 0;  // sentences with the search word, over all files
     bool ok = false;
 
-    HitsLibrary() {
-        root = (std::filesystem::temp_directory_path() / ("tallowfin-bench-hits-" + std::to_string(::getpid()))).string();
+    explicit HitsLibrary(const CorpusShape& shape) {
+        // The libraries of one process live side by side, so the shape is part of the folder name.
+        root = (std::filesystem::temp_directory_path() /
+                ("tallowfin-bench-hits-" + std::to_string(::getpid()) + "-" + shape.Name())).string();
         const std::string corpus = root + "/corpus";
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             // 100 files to a folder: file 250 becomes d2/f250.txt.
             const std::filesystem::path p = std::filesystem::path(corpus) / ("d" + std::to_string(f / 100)) /
                                             ("f" + std::to_string(f) + ".txt");
             std::filesystem::create_directories(p.parent_path());
             std::string text;
-            // One sentence in nine holds the search word, the 5th, 14th, 23rd and so on, and a
-            // line ends after every fourth sentence.
+            // One sentence in shape.every holds the search word, the middle one of each group: for
+            // nine the 5th, 14th, 23rd and so on. A line ends after every fourth sentence.
             for (int s = 0; text.size() < 4000; ++s) {
-                text += s % 9 == 4 ? "The plan of file " + std::to_string(f) + " is written here. "
-                                   : "Some other sentence with words in it number " + std::to_string(s) + ". ";
+                const bool holdsWord = s % shape.every == shape.every / 2;
+                if (holdsWord) ++planted;
+                text += holdsWord ? "The plan of file " + std::to_string(f) + " is written here. "
+                                  : "Some other sentence with words in it number " + std::to_string(s) + ". ";
                 if (s % 4 == 3) text += "\n";
             }
             std::FILE* out = std::fopen(p.c_str(), "wb");
@@ -72,23 +105,23 @@
         {
             CLibraryIndexer pre(app, progress);
             if (pre.PreprocessLibrary() < 0) {
-                std::cerr << "preprocessing failed\n";
+                std::cerr << shape.Name() << ": preprocessing failed\n";
                 return;
             }
         }
         CSilentProgress indexing;  // a progress of its own, as the indexing dialog is
         if (RunFullIndex(app, indexing) != 0) {
-            std::cerr << "indexing failed\n";
+            std::cerr << shape.Name() << ": indexing failed\n";
             return;
         }
         engine = std::make_unique<CSearchEngine>(app);
         engine->SetVectorFilePath(root + "/run/tfindex.###");
         // The && chain keeps the order: the expression is parsed only after Create succeeds and
-        // run only after it parses. Every file holds the word, so any count but kFiles means the
-        // index or the search is wrong. An earlier return leaves ok false as well.
+        // run only after it parses. Every file holds the word, so any count but shape.files means
+        // the index or the search is wrong. An earlier return leaves ok false as well.
         ok = engine->Create() == 1 && engine->ParseSearchExpression("FullText(\"plan\")") &&
-             engine->Run(SearchMode::Verify) == 1 && engine->ResultCount() == kFiles;
-        if (!ok) std::cerr << "results: " << (engine ? engine->ResultCount() : -1) << "\n";
+             engine->Run(SearchMode::Verify) == 1 && engine->ResultCount() == shape.files;
+        if (!ok) std::cerr << shape.Name() << ": results: " << (engine ? engine->ResultCount() : -1) << "\n";
     }
     ~HitsLibrary() {
         // The engine has its vector file path under root, so it goes before the folder is removed.
@@ -98,15 +131,17 @@
     }
 };
 
-HitsLibrary& Library() {
-    // Built on the first call and kept, so that the benchmark library calling a function again to
-    // settle its iteration count does not index the corpus anew.
-    static HitsLibrary lib;
-    return lib;
+// The library of the corpus that the benchmark's arguments name.
+HitsLibrary& Library(const benchmark::State& state) {
+    // Built on the first call for a corpus and kept, so that neither the next benchmark nor the
+    // benchmark library calling a function again to settle its iteration count indexes it anew.
+    static std::map<CorpusShape, HitsLibrary> libs;
+    const CorpusShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return libs.try_emplace(shape, shape).first->second;
 }
 
 void EngineAlone(benchmark::State& state) {
-    HitsLibrary& lib = Library();
+    HitsLibrary& lib = Library(state);
     if (!lib.ok) return state.SkipWithError("the corpus could not be indexed and searched");
     int64_t hits = 0;
     for (auto _ : state) {
@@ -126,24 +161,30 @@
         lib.engine->ReleaseDocument();
     }
     state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond);
+    state.counters["planted"] = static_cast<double>(lib.planted);
+    state.counters["per_hit"] = TimePer(static_cast<double>(hits));
+}
+BENCHMARK(EngineAlone)->Apply(kEachCorpus)->Unit(benchmark::kMillisecond);
 
 void ViewRebuild(benchmark::State& state, const char* combine) {
-    HitsLibrary& lib = Library();
+    HitsLibrary& lib = Library(state);
     if (!lib.ok) return state.SkipWithError("the corpus could not be indexed and searched");
     // The app is shared between the two captures, so each sets its own value before it builds a
     // view.
     lib.app.m_strCombine = combine;
     gui::CMyListView view(lib.app);
+    // An hour: the progress of a long rebuild would add its own cost to the larger corpora only.
+    view.SetHitsProgressDelay(60 * 60 * 1000);
     // Only a plain pointer is passed: the engine stays owned by the shared library, which outlives
     // this local view.
     view.SetSearchEngine(lib.engine.get());
     for (auto _ : state) view.Rebuild();
     state.counters["rows"] = view.topLevelItemCount();
-}
-BENCHMARK_CAPTURE(ViewRebuild, CombineHits, "Y")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRebuild, FilesOnly, "N")->Unit(benchmark::kMillisecond);
+    state.counters["planted"] = static_cast<double>(lib.planted);
+    state.counters["per_row"] = TimePer(view.topLevelItemCount());
+}
+BENCHMARK_CAPTURE(ViewRebuild, CombineHits, "Y")->Apply(kEachCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRebuild, FilesOnly, "N")->Apply(kEachCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
